The slit-collimation run test always has at least one smearing profile present. The setup promises that with every parameter 0 it sees what point collimation sees, but no run here confirms that. Please cover this limit: the smeared sphere model should reduce to the plain sphere intensity, and a run through such a slit should give the same p(r) and Rg as a point-collimation run.

The last check of the present test demands that reading the curve as point collimation puts p(r) more than four times further from the sphere than reading it through the slit. That only makes sense when there is smearing to undo. The opposite limit is a promise of slit_collimation itself: with every parameter 0 the setup sees what point collimation sees, because each absent profile drops its variable. A mistake in that path, such as a stray factor 2 left over from the half-range height integral, could probably stay hidden while some other profile is still present.

A further entry among the smeared cases does not work, because that EXPECT_GT must fail when both setups see the same kernel: the two distances are then practically equal. The limit therefore needs its own test, with the point run as the reference rather than the sphere. This choice also avoids guessing how closely a run recovers the sphere from an unsmeared curve, whose deep minima carry very small errors.

run_result holds only rg and distance_to_sphere, and the distance is scaled so that both distributions have the same integral. A kernel wrong by a constant factor would leave both numbers practically unchanged, although p(r) itself would be off by that factor. So I let run_result also carry p. The copy has to be taken before problem.release(), which frees the object's arrays. The new member goes last and has no effect on the two values that the existing checks read.

The test first checks the model. At s = 0.004 with radius 40, smeared_sphere with all five parameters 0 should return sphere_intensity(0.004, 40), about 0.9949, and the same equality is asked at all 100 values of s. If the model were wrong here, the two runs would still agree with each other, but on a curve that is not the sphere's. Then the same noisy curve goes through both setups. Suppose the largest value of the point run's p is 500: the old result gives nothing to compare it with, while the new check accepts a difference of at most 0.5 at each r point. A slit kernel twice too large would roughly halve p and miss by about 250 at the peak.

I do not ask for bitwise equality. The two setups may round the kernel argument differently, and the alpha search can probably amplify such a difference a little. A tolerance of 1e-3 of the largest p, and 1e-3 on the ratio of the two rg values, leaves room for that and is still far below any real smearing effect. The sizes are asserted first, and so is a largest value above 0, so that an empty or all-zero solution cannot pass as agreement. The cost is two more engine runs, and with no profile to integrate over the slit run should be about as cheap as the point run.

@@ -92,6 +92,8 @@
     double rg = 0.0;
     // ||p - c p_sphere|| / ||c p_sphere||, c giving both the same integral.
     double distance_to_sphere = 0.0;
+    // The distribution itself, on the run's r grid.
+    std::vector<double> p;
 };
 
 double distance_to_sphere(const vard_data& problem) {
@@ -132,7 +134,7 @@
     }
     problem.datasets.push_back(std::move(dataset));
     EXPECT_EQ(problem.run(), ok);
-    const run_result result{problem.rg_real, distance_to_sphere(problem)};
+    const run_result result{problem.rg_real, distance_to_sphere(problem), problem.p};
     problem.release();
     return result;
 }
@@ -162,5 +164,28 @@
     }
 }
 
+// With every parameter 0 no profile is left to smear with: the measured curve is the sphere's
+// own, and a run through the slit gives what a run through point collimation gives.
+TEST(SlitCollimationRun, SeesWhatPointCollimationSeesWithoutProfiles) {
+    const slit_geometry no_profiles{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 1; i <= 100; ++i) {
+        const double s = 0.004 * i;
+        EXPECT_DOUBLE_EQ(smeared_sphere(no_profiles, s), sphere_intensity(s, radius)) << "s = " << s;
+    }
+
+    const curve measured = smeared_sphere_curve(no_profiles, 7);
+    const run_result through_slit = run(measured, slit, no_profiles);
+    const run_result as_point = run(measured, point, no_profiles);
+    ASSERT_EQ(through_slit.p.size(), as_point.p.size());
+    double largest = 0.0;
+    for (const double value : as_point.p) largest = std::max(largest, std::abs(value));
+    ASSERT_GT(largest, 0.0);
+    // Absolute values, not shapes: a kernel off by a constant factor keeps Rg but scales p(r).
+    for (std::size_t i = 0; i < as_point.p.size(); ++i) {
+        EXPECT_NEAR(through_slit.p[i], as_point.p[i], 1e-3 * largest) << "r point " << i;
+    }
+    EXPECT_NEAR(through_slit.rg / as_point.rg, 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace vard5
